Two of the code line tests, LinesInsideAListing and RestOfABrokenAddress, end in the same block: it runs the pass, counts the code records of one line, and checks that the line is recorded whole or not at all. The rule is written out twice and can drift apart. State it once for both tests, with the same checks and the same case descriptions on failure.

LinesInsideAListing and RestOfABrokenAddress build different pages, but from the call to code_lines on they do the same thing. Each collects the skips, counts those whose glyph_id belongs to one chosen line and whose reason is "code", and then makes two expectations about that count. The differences are the name of the counter, n in one and below in the other, and the line that is looked at: lines[at] in the first test, lines[1] in the second. A change to how a recorded line is recognised would have to be made in both copies, and nothing would reveal that one was missed.

The shared part is the whole tail of the loop body, so I move all of it into expect_code_line, which takes the lines, the position of the line under test, the expected answer and the case description. A smaller function that only returns the count would leave the pair of expectations duplicated, and that pair is the part that needs care. Merging the two tests into one table is the other option, but one builds optional listing lines around a styled line and sets toc_trimmed, while the other places a monospace line at a given gap under a styled one. A common Case struct would carry fields that half the rows ignore.

Both expectations have to survive. Take the line "return 0;", which has eight glyphs because the fixture lays no glyph for a space. If it is expected to be code and only three glyphs are recorded, 3 == 8 is false and the first expectation fails, while the second passes. If the same line is expected not to be code, the first expectation passes on three records and only the second, n == 0, catches the partial result. The present lines behave this way in both tests, and the shared function keeps the same comparisons.

For a passing example, "word2vec/" under an address broken after a slash is expected not to be code. The count is 0 out of nine glyphs, so 0 == 9 matches false and 0 == 0 matches true. Under the present lines below holds that 0; under the new ones n does, with at equal to 1. In LinesInsideAListing the position still comes from lines.size() - 1, taken before the optional listing line below is appended, so the same line is examined as today.

One thing changes for whoever reads a failure: the source line that the test framework reports is now inside expect_code_line instead of inside the test. The name of the running test and the what text still identify the case, so I see no need for an extra trace. No new cases are needed, since the existing rows of both tables exercise both answers. The function sits in the anonymous namespace just ahead of the first test that uses it, and it needs no further include.

@@ -138,6 +138,19 @@
     }
 }
 
+// Runs code_lines over `lines` and expects the line at `at` to be recorded as
+// code glyph for glyph when `code` is set, and none of its glyphs otherwise.
+void expect_code_line(const std::vector<TextLine>& lines, std::size_t at, bool code, const char* what) {
+    std::vector<SkippedGlyph> skipped;
+    code_lines(lines, skipped);
+    std::size_t n = 0;
+    for (const SkippedGlyph& s : skipped) {
+        for (const Glyph* g : lines[at].glyphs) n += s.glyph_id == g->id && s.reason == "code" ? 1 : 0;
+    }
+    EXPECT_EQ(n == lines[at].glyphs.size(), code) << what;
+    EXPECT_EQ(n == 0, !code) << what;
+}
+
 // A listing line with a few letters in other faces (a keyword in a bold
 // text face, as in a listing whose "if" and "goto" are set bold) or one the
 // contents pass trimmed for the number that ends it ("6 goto 2") is a line
@@ -176,14 +189,7 @@
         lines.back().toc_trimmed = c.trimmed;
         const std::size_t at = lines.size() - 1;
         if (c.listing_below) lines.push_back(pool.line("4 p = znode(n)", 100, 488, 10, 0, kMono));
-        std::vector<SkippedGlyph> skipped;
-        code_lines(lines, skipped);
-        std::size_t n = 0;
-        for (const SkippedGlyph& s : skipped) {
-            for (const Glyph* g : lines[at].glyphs) n += s.glyph_id == g->id && s.reason == "code" ? 1 : 0;
-        }
-        EXPECT_EQ(n == lines[at].glyphs.size(), c.code) << c.what;
-        EXPECT_EQ(n == 0, !c.code) << c.what;
+        expect_code_line(lines, at, c.code, c.what);
     }
 }
 
@@ -218,14 +224,7 @@
         std::vector<TextLine> lines;
         lines.push_back(pool.styled_line(c.above, 100, 500));
         lines.push_back(pool.line(c.below, c.below_x0, 500 - c.below_gap, 10, 0, kMono));
-        std::vector<SkippedGlyph> skipped;
-        code_lines(lines, skipped);
-        std::size_t below = 0;
-        for (const SkippedGlyph& s : skipped) {
-            for (const Glyph* g : lines[1].glyphs) below += s.glyph_id == g->id && s.reason == "code" ? 1 : 0;
-        }
-        EXPECT_EQ(below == lines[1].glyphs.size(), c.code) << c.what;
-        EXPECT_EQ(below == 0, !c.code) << c.what;
+        expect_code_line(lines, 1, c.code, c.what);
     }
 }
 
